The hit tests check penetrating shots along +X only, so a fault in how such a shot steps through ships on a vertical or leftward path would pass unnoticed. The fixture's bullet helper cannot fire in another direction either, and the any-direction test for fast bullets therefore builds its bullet by hand. Let tests fire a bullet along a path of any heading, use that in the any-direction test, and check penetrating shots along +X, up, along -X and down. Existing calls of the helper, and what is checked at heading 0, must stay as they are.

The fixture's `shot` takes `FROMX`, `TOX` and a single `Y`. It enters the bullet with heading 0 and sets `LASTX` to `FROMX` and `LASTY` to the same `Y`. Every bullet it makes therefore flies horizontally with its sprite facing +X, and no argument changes that. The comment above the fixture even says that every shot flies along +X, which is not true of the file as a whole, because the any-direction test fires bullets at eight headings.

That test gets its other headings by working around the helper. It computes the cosine and sine of the heading, derives `TOX` and `TOY`, defines a lambda `along` to place the bodies, and then repeats the bullet setup field by field: `PMISSLETYP`, `LASTX`, `LASTY`, `ERG`, `RATE`, `KILLCOUNT` and `MAKE_SOLID`. If a bullet ever needs one more field, two places have to follow.

The penetrating test has no such workaround, so it has no directions at all. It puts ships at (0, 0), (60, 0) and (120, 0) and calls `shot(-100, 250, 0, erg, 1)`. A penetrating shot is hit once for every step inside a body, nearest first, so both its stepping and its ordering depend on the path. A sweep that ordered hits by X, or that stepped only in X, would pass this test at heading 0 and fail on a vertical path.

What both tests need is the same small piece of geometry: a start, a heading, and the point some distance along the path with an optional offset to the side. I make that a `SHOTPATH` with a member `at`, which returns a `PLACE`. The formula is the one the any-direction test already uses, including the minus sign on the sine, since Y grows downward on screen while headings turn counter-clockwise. Bodies and bullet then come from one path and cannot disagree about where it runs.

The bullet setup moves into `shot_along`, which takes a path, the length flown this frame, the energy, the rate and the creator. I keep `shot` with its exact signature and let it forward a path of heading 0 with length `TOX - FROMX`. I could instead append a heading parameter to `shot`, but its arguments describe a horizontal line with one `Y`, so a heading after them would contradict them. Changing the signature would also disturb calls that are fine today.

Forwarding must not shift the existing cases. At heading 0 the cosine is exactly 1 and the sine exactly 0, so `shot(-100, 250, 0, erg, 1)` becomes a path from (-100, 0) with length 350. Its end is -100 + 350 = 250 in X and 0 in Y, the same values as before, and the heading handed to `enter_body` is still 0. The coordinates in these calls are small, so the subtraction and the addition bring back the same number.

In the any-direction test I keep the start at (1000, 1000) and the length of 200. A body at fraction `ship_at` with offset `side` now stands at `path.at(200 * c.ship_at, c.side)`. The products and sums run in the same order as in the lambda, so the positions are the same too. The one difference in setup is that `shot_along` takes a creator, which defaults to `NONE`. That is probably what a freshly entered body carries anyway, and the plain `shot` calls already rely on that default.

For the penetrating test I choose the headings 0, 90, 180 and 270, each with energy 3 and energy 1000. Quarter turns are deliberate. The bodies are 40 x 40 boxes with centres 60 apart, so on a path square to the boxes there is a clear gap of 20 between neighbouring ships, wide enough for the 4 x 4 bullet. At 45 degrees the centres are only about 42.4 apart on each axis, which leaves a gap of about 2.4. The bullet could then touch two ships in one step, and the outcome would say less about ordering.

Take heading 90 with energy 3. Today this case does not exist, and the test only knows the row of ships along Y = 0. With the path starting at (-100, 0) and going up, the ships stand at (-100, -100), (-100, -160) and (-100, -220), and the bullet ends the frame at (-100, -350), up to rounding in the cosine. The expectations are those of heading 0: the nearest ship drops to 97, the other two stay at 100, and the shot dies.

With energy 1000 the shot has to hit all three ships, lose exactly the hit points they lose, and fly on from its end point. At heading 0 the X check still compares with 250, now written as `path.at(350).X`. A vertical path hardly changes X, so X alone would prove little there, and I check Y as well. For Y I allow 1e-9, because on the leftward path the expected value is a tiny rounding remainder near zero, where a comparison in units of the last place is too strict to be useful.

I put the combinations of heading and energy into a table of `Case` records instead of nesting a second loop around the body. Several other tests in this fixture are table-driven in the same way, and the body keeps its indentation. The name printed with a failure now includes the heading, since "three hits" alone would no longer identify the case.

Two comments have to follow. The one above the fixture now says that a shot flies along +X unless it is given a path, and the one above the penetrating test names the four directions and why the ships lie square to them. I do not assert that a ship loses the same number of hit points in every direction, because that depends on how the sweep places its steps, which this test has never fixed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Bodies are 40 x 40 boxes, bullets 4 x 4 boxes.  Every shot flies along +X (heading 0).
+// Bodies are 40 x 40 boxes, bullets 4 x 4 boxes.  A shot flies along +X (heading 0) unless it
+// is given a path.
 struct HitsTest : TestWorld {
     int32_t box = NONE, bullet = NONE, ship_model = NONE, rock_model = NONE, shot_model = NONE;
     void SetUp() override {
@@ -45,13 +46,30 @@
         CHECK_QUADRANT(P);
         return P;
     }
+    struct PLACE {
+        double X, Y;
+    };
+    // A straight path from (X, Y) in direction HEADING.
+    struct SHOTPATH {
+        double X, Y, HEADING;
+        // The place AHEAD units along the path and SIDE units to the side of it.
+        PLACE at(double AHEAD, double SIDE = 0) const {
+            const double rad = HEADING * M_PI / 180, CX = std::cos(rad), CY = -std::sin(rad);
+            return {X + AHEAD * CX - SIDE * CY, Y + AHEAD * CY + SIDE * CX};
+        }
+    };
     // A bullet that flew from (FROMX, Y) to (TOX, Y) this frame with ERG energy, RATE a hit.
     int32_t shot(double FROMX, double TOX, double Y, double ERG, double RATE, int32_t CREATOR = NONE) {
-        const int32_t M = enter_body(MISSLE, bullet, TOX, Y, 0);
+        return shot_along({FROMX, Y, 0}, TOX - FROMX, ERG, RATE, CREATOR);
+    }
+    // A bullet that flew the first LENGTH units of PATH this frame, facing along it.
+    int32_t shot_along(const SHOTPATH& PATH, double LENGTH, double ERG, double RATE, int32_t CREATOR = NONE) {
+        const PLACE TO = PATH.at(LENGTH);
+        const int32_t M = enter_body(MISSLE, bullet, TO.X, TO.Y, PATH.HEADING);
         MISSLEPARTTYP& P = IOBJS[M].mis;
         P.PMISSLETYP = &MISSLEARRAY[shot_model];
-        P.LASTX = FROMX;
-        P.LASTY = Y;
+        P.LASTX = PATH.X;
+        P.LASTY = PATH.Y;
         P.ERG = ERG;
         P.RATE = RATE;
         P.KILLCOUNT = NOLINK;
@@ -146,36 +164,22 @@
         {"rock nearer than the ship", 0.7, 0.3, 0, false, true},
     };
     for (double heading : {0.0, 30.0, 45.0, 100.0, 135.0, 200.0, 270.0, 315.0}) {
-        const double rad = heading * M_PI / 180, CX = std::cos(rad), CY = -std::sin(rad);
-        const double FROMX = 1000, FROMY = 1000, TOX = FROMX + 200 * CX, TOY = FROMY + 200 * CY;
+        const SHOTPATH path = {1000, 1000, heading};
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + " at heading " + std::to_string(heading);
             reset_test_world();
             SetUp();
-            const auto along = [&](double T, double& X, double& Y) {
-                X = FROMX + 200 * T * CX - c.side * CY;
-                Y = FROMY + 200 * T * CY + c.side * CX;
-            };
-            double X = 0, Y = 0;
             int32_t s = NONE, r = NONE;
             if (c.ship_at >= 0) {
-                along(c.ship_at, X, Y);
-                s = ship(X, Y);
+                const PLACE at = path.at(200 * c.ship_at, c.side);
+                s = ship(at.X, at.Y);
             }
             if (c.rock_at >= 0) {
-                along(c.rock_at, X, Y);
-                r = rock(X, Y);
+                const PLACE at = path.at(200 * c.rock_at, c.side);
+                r = rock(at.X, at.Y);
             }
             const double rock_hp = r != NONE ? IOBJS[r].OHP : 0;
-            const int32_t m = enter_body(MISSLE, bullet, TOX, TOY, heading);
-            MISSLEPARTTYP& P = IOBJS[m].mis;
-            P.PMISSLETYP = &MISSLEARRAY[shot_model];
-            P.LASTX = FROMX;
-            P.LASTY = FROMY;
-            P.ERG = 10;
-            P.RATE = 2;
-            P.KILLCOUNT = NOLINK;
-            MAKE_SOLID(m, NONE);
+            const int32_t m = shot_along(path, 200, 10, 2);
             frame(name);
             if (s != NONE) {
                 EXPECT_EQ(IOBJS[s].OHP < 100, c.ship_hit) << name;
@@ -283,14 +287,27 @@
 
 // A penetrating shot is hit once for every step it spends inside a body, nearest first.  Energy
 // for three hits goes into the first ship alone and the shot dies there; with plenty it goes
-// through all three ships on its path and flies on from where it was.
+// through all three ships on its path and flies on from where it was.  So it does along +X, up,
+// along -X and down: the ships' boxes lie square to each of these paths, with a gap between them.
 TEST_F(HitsTest, PenetratingShotsHitEveryStepInsideNearestFirst) {
-    for (double erg : {3.0, 1000.0}) {
-        const std::string name = erg < 10 ? "three hits" : "plenty";
+    struct Case {
+        double heading, erg;
+    };
+    const std::vector<Case> cases = {
+        {0, 3}, {0, 1000}, {90, 3}, {90, 1000}, {180, 3}, {180, 1000}, {270, 3}, {270, 1000},
+    };
+    for (const auto& [heading, erg] : cases) {
+        const std::string name =
+            std::string(erg < 10 ? "three hits" : "plenty") + " at heading " + std::to_string(heading);
+        const SHOTPATH path = {-100, 0, heading};
         reset_test_world();
         SetUp();
-        const std::vector<int32_t> ships = {ship(0, 0), ship(60, 0), ship(120, 0)};
-        const int32_t m = shot(-100, 250, 0, erg, 1);
+        std::vector<int32_t> ships;
+        for (double ahead : {100.0, 160.0, 220.0}) {
+            const PLACE at = path.at(ahead);
+            ships.push_back(ship(at.X, at.Y));
+        }
+        const int32_t m = shot_along(path, 350, erg, 1);
         IOBJS[m].mis.CLAS |= MPENE;
         frame(name);
         if (erg < 10) {
@@ -306,7 +323,8 @@
             }
             EXPECT_DOUBLE_EQ(IOBJS[m].mis.ERG, erg - lost) << name;
             EXPECT_FALSE(dying(m)) << name;
-            EXPECT_DOUBLE_EQ(IOBJS[m].X, 250) << name;
+            EXPECT_DOUBLE_EQ(IOBJS[m].X, path.at(350).X) << name;
+            EXPECT_NEAR(IOBJS[m].Y, path.at(350).Y, 1e-9) << name;
         }
         clear_test_world();
     }
